Commands given to civsim from a file or a pipe run one after another with nothing to space them, so a script that turns a dial and then says quit is over before a controller has opened the device. Add a `wait` command for scripts: `wait MS` pauses for that many milliseconds, and `wait frames N` pauses until the controller has sent N more frames. The radios must go on answering meanwhile, and SIGINT, SIGTERM and SIGHUP must still end the program during a pause. A wrong argument gets a message on stderr. Describe the command in --help.

The main loop takes one line from `input.Next`, hands it to `RunCommand`, and goes straight on to the next. That suits a person typing, because the typing is the timing. It does not suit a file or a pipe, where the lines are usually there all at once. None of the commands in the help text passes time for the script itself; `late` delays a radio's answer, not the next command.

A small example shows the cost. Suppose the input is `dial 70 7100000`, then `quit`. Today the dial is turned and the very next line makes `RunCommand` return false, so the loop breaks and `bus.Stop()` follows. A controller has had no realistic chance to open the device. With `wait 5000` between the two lines, the bus stays up for five seconds after the dial has turned, and only then is `quit` carried out.

A user can work around part of this from the shell, by putting `sleep` between several `echo` calls that feed a pipe. That does not help with a plain file as input, and it cannot react to what the controller does. The more useful moment in a script is often "once the program under test has talked to the radio". `Bus` already records the frames the controller sends, so the program can offer that condition itself. I therefore want two forms, `wait MS` and `wait frames N`.

The main constraint is signals. The comment at `BlockStopSignals` says that the stop signals are blocked except while the program waits for input. A plain sleep in the command would leave SIGINT pending until the sleep was over, so Ctrl+C would seem dead during a long pause. The pause has to use `ppoll` with the same `waitMask` that `main` passes to `input.Next`. This is why `RunCommand` needs the mask as a further parameter. The function is called from `main` in this program, so the signature can change along with that call.

For the timed form I compute an end time on `std::chrono::steady_clock` and loop until it is reached. A single `ppoll` with the full duration would be shorter, but it can return early when some other signal interrupts it, and the pause would then be cut short without notice. By recomputing the remaining time on each pass, `wait 2000` means two seconds even after an interruption. The steady clock also keeps the pause independent of changes to the system time. `wait 0` finds nothing left and returns at once.

For the frame form I take the size of `bus.Frames()` when the command starts and add N. If the controller has sent 12 frames and the script says `wait frames 3`, the target is 15. `Bus::WaitFrames` takes a timeout and returns false when it expires, so I can call it in slices of 50 milliseconds. Between slices, a `ppoll` with a zero timeout lets a pending stop signal in. A frame is then noticed as soon as `WaitFrames` reports it, while a signal waits about one slice at most. One long `WaitFrames` call would be simpler, but it runs with the signals blocked and would bring back the dead Ctrl+C.

Counting from the start of the command has a consequence that belongs in the help text. Frames that arrived before `wait frames` began do not count, so the help says "more frames". The alternative is a total since the bus started, but then a second `wait frames 1` in the same script would return immediately, which is hardly what its author means. There is no time limit on this form. If the controller stays quiet, the pause lasts until a stop signal comes, and I prefer that to inventing a default after which a script goes on in the wrong state.

When a signal ends a pause, the rest of the script must not run. I let `RunCommand` return `!g_Stop` after a wait, so the caller breaks out of the loop exactly as it does for `quit` and then stops the bus in the ordinary way. The comment above `RunCommand` currently says false means quit, so it has to mention this second case. The comment at `BlockStopSignals` has to change as well, since input is no longer the sole place where the signals are let in.

Arguments deserve a stricter check here than a bare `strtoll`. A typing error such as `wait 5s` would otherwise become a pause of five milliseconds, and the script would go wrong without a hint. I check that the whole word was consumed, that it is not empty, and that the number is neither negative nor above `kMaxWait`, which is a day in milliseconds. That bound also keeps the conversion to nanoseconds far away from overflow. The same bound applies to the frame count, where it is generous enough never to matter.

On a bad argument the program prints a message to stderr with the line in it and continues with the next command. Today a line beginning with `wait` matches neither `echo` nor `quit`, has its second word read as an address, and is probably reported as an unknown command further down. `wait 500` therefore changes from a complaint into a pause of half a second, while `wait` alone still produces a complaint, only a more precise one.

Because the pause happens inside the command, later input is not read until it ends. This is intended for a script, but it means that a `quit` written to the input during a long pause takes effect only afterwards; a signal is the way to end early. The radios are not affected, since the bus runs on its own thread according to its header, and they continue to answer while the main thread waits.

A test of the program should check four things. A piped `wait 300` followed by `quit` should keep the process alive for at least 300 milliseconds. `wait frames 1` should hold back a following `dial` until a frame has been written to the device. SIGTERM during `wait 60000` should end the process promptly, without carrying out the commands after it. Finally, `wait`, `wait 5s` and `wait frames -1` should each give a message on stderr and let the next command run.

@@ -10,6 +10,9 @@
 //   channels ADDR N       memory channels 1..N (a select beyond is refused)
 //   raw HH HH ...         any bytes on the bus
 //   echo on|off
+//   wait MS               the next command MS milliseconds later
+//   wait frames N         the next command once the controller has sent N more
+//                         frames
 //   quit                  end; so do SIGINT, SIGTERM and SIGHUP (the end of
 //                         input does not: the bus keeps running)
 //
@@ -22,6 +25,7 @@
 // repeatable; default 70:dsp, 56, 58), --link PATH (a symbolic link to the
 // device, removed at the end), --help.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,10 @@
                      "                        of a channel beyond is refused with FA)\n"
                      "  raw HH HH ...         these bytes on the bus\n"
                      "  echo on|off           the bus echo\n"
+                     "  wait MS               the next command is read MS milliseconds later (for\n"
+                     "                        scripts; the radios go on answering meanwhile)\n"
+                     "  wait frames N         the next command is read once the controller has\n"
+                     "                        sent N more frames, counted from this command on\n"
                      "  quit                  end (the end of input does not end the bus)\n";
 // After the commands (kSteeringHelp, the last of the list).
 const char kInputHelp[] = "\n"
@@ -214,8 +222,62 @@
     return -1;
 }
 
-// One command line from standard input; false for quit.
-bool RunCommand(civsim::Bus& bus, const std::string& line)
+// The largest number the command wait takes (in milliseconds: a day).
+const long long kMaxWait = 24LL * 60 * 60 * 1000;
+
+// Lets ms milliseconds pass with the stop signals unblocked. A stop signal
+// ends the wait early, any other interruption does not shorten it.
+void WaitTime(long long ms, const sigset_t& waitMask)
+{
+    using Clock = std::chrono::steady_clock;
+    const long long second = 1000LL * 1000 * 1000;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_Stop) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        const timespec rest {static_cast<time_t>(left / second), static_cast<long>(left % second)};
+        ::ppoll(nullptr, 0, &rest, &waitMask);
+    }
+}
+
+// Waits until the controller has sent count more frames, or a stop signal
+// came: these are let in between short waits for the frames.
+void WaitMoreFrames(const civsim::Bus& bus, long long count, const sigset_t& waitMask)
+{
+    const size_t wanted = bus.Frames().size() + static_cast<size_t>(count);
+    while (!g_Stop && !bus.WaitFrames(wanted, 50)) {
+        const timespec none {0, 0};
+        ::ppoll(nullptr, 0, &none, &waitMask);
+    }
+}
+
+// The command wait with its arguments, MS or frames N; false when they are
+// neither.
+bool RunWait(const civsim::Bus& bus, std::istream& args, const sigset_t& waitMask)
+{
+    std::string number;
+    args >> number;
+    const bool frames = number == "frames";
+    if (frames) {
+        number.clear();
+        args >> number;
+    }
+    char* end = nullptr;
+    const long long n = std::strtoll(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || n < 0 || n > kMaxWait)
+        return false;
+    if (frames)
+        WaitMoreFrames(bus, n, waitMask);
+    else
+        WaitTime(n, waitMask);
+    return true;
+}
+
+// One command line from standard input; false for quit, and when a stop
+// signal came during the command wait.
+bool RunCommand(civsim::Bus& bus, const std::string& line, const sigset_t& waitMask)
 {
     std::stringstream ss(line);
     std::string cmd, addrText;
@@ -233,6 +295,11 @@
         ss >> v;
         bus.SetEcho(v != "off");
         return true;
+    }
+    if (cmd == "wait") {
+        if (!RunWait(bus, ss, waitMask))
+            std::fprintf(stderr, "civsim: wait needs MS or frames N: %s\n", line.c_str());
+        return !g_Stop;
     }
     if (cmd == "quit")
         return false;
@@ -273,7 +340,7 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) are blocked except
-// inside the wait for input, so a signal always ends the wait and then the
+// inside a wait (for input, or the command wait), so a signal ends it and then the
 // program; called before the bus starts its thread, which so keeps them
 // blocked too. A read or write of a terminal from the background does not
 // stop the program (SIGTTIN, SIGTTOU). Returns the mask to wait with.
@@ -358,7 +425,7 @@
         const int got = input.Next(line, waitMask);
         if (got < 0)
             break;  // a signal
-        if (got > 0 && !RunCommand(bus, line))
+        if (got > 0 && !RunCommand(bus, line, waitMask))
             break;
     }
     bus.Stop();
